The live list tests can miss real faults. Their check that the list follows the folder compares merged sets of names, so a doubled row passes, and so does a row that still has its old size. When the check times out, it does not say which names or totals differ.

Make that check hold only when the list has one row per file and its totals match the folder's file count and bytes. A timeout should report the differences. Also cover a file moved over another, names that differ only in case, a burst of changes, a file removed and made again, and a folder emptied at once.

The check that most of the live test rests on is `Follows`. It pumps events until the list is idle and `RowNames(*list) == LsA(folder)`. Both sides are `std::set<std::string>`, so the comparison answers one question: does the same collection of distinct names appear in the list and on disk? That is weaker than what the test is meant to show.

The first hole is the doubled row. The comment above `RowNames` admits that a set merges equal names and leaves the count to separate assertions. Those assertions do not stand after every wait. After the copy of b.txt and the rename of a.txt, the test goes straight on to remove b.txt, and after e.txt is written it goes straight on to delete the folder. A refresh that adds a second row for a file it already shows would go unnoticed at both points.

The second hole is the size. The editor's save replaces c.txt with a longer file of the same name, so the names match before the list has noticed anything. The present code works around this with an extra wait for 17 bytes right after `Follows`. A future case that forgets such a wait would pass on stale totals.

For the doubled row, suppose the folder holds b.txt and c.txt and the list has rows b.txt, c.txt and c.txt. Today `RowNames` gives the set {b.txt, c.txt}, `LsA` gives the same, and the check succeeds. With a `std::multiset` on both sides, the rows give three elements and `ls` gives two. The comparison is therefore false until the extra row goes, or the wait runs out.

For the stale size, take the save itself. c.txt holds 12 bytes in the list's totals and 17 on disk. Today the names are equal at once and `Follows` can return true with the totals still at 12. Under the new condition `Totals().totalSize` is 12 and the folder's bytes are 17, so the wait goes on until the refresh has read the new size. The separate wait becomes unnecessary, and plain expectations of one row and 17 bytes can follow directly.

I considered keeping the sets and adding a count assertion after each call. That would repeat the same lines and still depend on each author remembering them. Another way is to compare the size of each row, but that ties the test to the record's inner fields or to the formatting of the size column. `Totals()` is already what the test reads for count and size, so I build on it and also require its count to equal `RowCount()`.

The bytes on disk come from a small `FileBytes` helper that adds up the regular files with `std::filesystem`. The names still come from `ls`, a separate program, so the check stays independent of the list's own reading of the folder. Subfolders are left out of the sum, because I have not established how the list counts a folder's size. The helper suits folders of plain files, which is how the following tests use it.

A sum has one limit: two files whose sizes change by opposite amounts would cancel out. I accept that and say so in the comment on `Follows`. Each new step that changes a size also changes the sum, so the wait has something real to wait for.

The order of the conditions matters. The idle tests and the names come first and the byte sum comes last, so the folder is walked only when everything cheaper or more basic already agrees. `PumpUntil` needs no change, because it already evaluates the condition afresh on each turn.

A timeout today yields a bare false, which leaves the reader guessing after twenty seconds. I let `Follows` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the existing calls stay as they are. On failure it names the files without a row and the rows without a file, gives both totals, and says whether the list is still filling or refreshing. `std::set_difference` on multisets keeps surplus copies, so a doubled c.txt appears as one row without a file.

The change of container reaches one more place. After the list's own rename, the test compares `RowNames` with a literal set holding c.txt, and that literal has to become a multiset. It also gets sharper, since two c.txt rows would now fail. I add explicit counts and sizes after the two steps that had none: 2 rows and 24 bytes after the copy and rename, and 2 rows and 17 bytes once the empty e.txt has appeared beside d.txt.

The new case starts from an empty folder in the details view, as the existing one does, so its rows arrive through refreshes. Four files of 5, 3, 7 and 1 bytes make 16 bytes; among them are a name with a space, a non-ASCII name, and README beside readme. Moving the 5-byte file over readme must leave 3 rows and 15 bytes: one row goes while another keeps its name and takes a new size.

Then comes the burst. Sixty files of 0 to 59 bytes are written and every odd one is removed before any event is run. The even sizes sum to 870, so the list must settle at 33 rows and 885 bytes. Next, n58.dat is removed and made again with 5 bytes, which keeps 33 rows and brings the total to 832. A list that handled the removal and the creation separately could easily leave two rows or none here. Last, every file is removed at once and both totals must be 0.

I deliberately leave out two things. File names containing a line break cannot be compared through `ls -1`, and writing into an existing file in place depends on which events the folder watch asks for, which would still have to be checked. The cases I add rest on creation, removal and renaming, which the present test already exercises one at a time. All of them wait through `Follows`, so a slow machine only takes longer, within the same limit per wait.

@@ -2,8 +2,10 @@
 // pictures fill their thumbnail cells, totals follow, and closing with work in flight is clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -44,10 +46,10 @@
     return true;
 }
 
-// A set makes the comparison independent of the sort order. It also merges equal names, so a
-// doubled row does not show here; the tests check the count through Totals() or RowCount().
-std::set<std::string> RowNames(CFileListView& list) {
-    std::set<std::string> out;
+// A multiset makes the comparison independent of the sort order and still counts equal names, so a
+// doubled row differs from the one file it stands for.
+std::multiset<std::string> RowNames(CFileListView& list) {
+    std::multiset<std::string> out;
     for (size_t i = 0; i < list.RowCount(); ++i) out.insert(std::string(list.Row(i).Name()));
     return out;
 }
@@ -55,12 +57,32 @@
 // The expected names come from a separate program rather than from the list's own reading of the
 // folder. -A includes dot files but leaves out "." and "..", and -1 puts one name on each line. An
 // empty folder gives an empty set.
-std::set<std::string> LsA(const fs::path& folder) {
+std::multiset<std::string> LsA(const fs::path& folder) {
     const auto out = RunProcessCapture({"/bin/ls", "-A1", folder.string()});
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     std::istringstream lines(out.value_or(""));
     for (std::string line; std::getline(lines, line);) names.insert(line);
     return names;
+}
+
+// The bytes of the regular files in a folder, as the file system gives them now. Subfolders are
+// left out.
+uint64_t FileBytes(const fs::path& folder) {
+    uint64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// The names `a` holds beyond those of `b`, quoted, for a failure message. A name that `a` holds
+// twice and `b` once is given once.
+std::string NamesBeyond(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> surplus;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+    if (surplus.empty()) return " none";
+    std::string out;
+    for (const std::string& name : surplus) out += " \"" + name + "\"";
+    return out;
 }
 
 bool RunTool(const std::vector<std::string>& argv) { return RunProcess(argv) == 0; }
@@ -97,10 +119,25 @@
         delete frame;
         PublishOpeningPatternTable(nullptr);
     }
-    bool Follows(const fs::path& folder) {
+    // Waits until the list has one row for each file of a folder of plain files, and totals that
+    // match the disk. The failure says what still differs.
+    ::testing::AssertionResult Follows(const fs::path& folder) {
         // The list must be idle before ls is run, because && stops at the first false term. If a
-        // change has not been noticed yet, the names still differ and the wait goes on.
-        return PumpUntil([&] { return !list->IsFilling() && !list->IsRefreshing() && RowNames(*list) == LsA(folder); });
+        // change has not been noticed yet, the names or the bytes still differ and the wait goes
+        // on. Only the sum of the sizes is compared, so a step should change the names or the sum.
+        const bool followed = PumpUntil([&] {
+            return !list->IsFilling() && !list->IsRefreshing() && RowNames(*list) == LsA(folder) &&
+                   list->Totals().count == list->RowCount() && list->Totals().totalSize == FileBytes(folder);
+        });
+        if (followed) return ::testing::AssertionSuccess();
+        const std::multiset<std::string> rows = RowNames(*list);
+        const std::multiset<std::string> files = LsA(folder);
+        return ::testing::AssertionFailure()
+               << "files without a row:" << NamesBeyond(files, rows)
+               << "; rows without a file:" << NamesBeyond(rows, files) << "; totals of the list: "
+               << list->Totals().count << " row(s), " << list->Totals().totalSize << " byte(s); on disk: "
+               << files.size() << " file(s), " << FileBytes(folder) << " byte(s)"
+               << (list->IsFilling() ? "; still filling" : "") << (list->IsRefreshing() ? "; still refreshing" : "");
     }
 };
 
@@ -128,6 +165,8 @@
     // and must end with b.txt and c.txt.
     ASSERT_TRUE(RunTool({"/bin/mv", (shown / "a.txt").string(), (shown / "c.txt").string()}));
     ASSERT_TRUE(f.Follows(shown));
+    EXPECT_EQ(f.list->Totals().count, 2u);
+    EXPECT_EQ(f.list->Totals().totalSize, 24u);
     ASSERT_TRUE(RunTool({"/bin/rm", (shown / "b.txt").string()}));
     ASSERT_TRUE(f.Follows(shown));
     EXPECT_EQ(f.list->Totals().count, 1u);
@@ -136,9 +175,10 @@
     test::WriteFile(shown / ".c.txt.swp", "a longer text now");
     fs::rename(shown / ".c.txt.swp", shown / "c.txt");
     ASSERT_TRUE(f.Follows(shown));
-    // Follows compares names only, and c.txt is there before and after the save, so it can hold
-    // before the new size is read. The 17 bytes need their own wait.
-    ASSERT_TRUE(PumpUntil([&] { return f.list->Totals().totalSize == 17; }));
+    // c.txt is there before and after the save, so the names alone would match before the new size
+    // is read. Follows has waited for the bytes too.
+    EXPECT_EQ(f.list->Totals().count, 1u);
+    EXPECT_EQ(f.list->Totals().totalSize, 17u);
 
     // The list's own rename: the change it causes only re-arms the flag.
     f.list->SetRefreshOnChange(false);
@@ -146,15 +186,66 @@
     ASSERT_TRUE(PumpUntil([&] { return f.list->IsRefreshOnChange(); }));
     // The disk now has d.txt while the row still says c.txt, which shows that no refresh took
     // place.
-    EXPECT_EQ(RowNames(*f.list), (std::set<std::string>{"c.txt"}));
+    EXPECT_EQ(RowNames(*f.list), (std::multiset<std::string>{"c.txt"}));
     EXPECT_FALSE(f.list->IsRefreshing());
     // The next change refreshes again.
     test::WriteFile(shown / "e.txt", "");
     ASSERT_TRUE(f.Follows(shown));
+    // d.txt with its 17 bytes, and the empty e.txt.
+    EXPECT_EQ(f.list->Totals().count, 2u);
+    EXPECT_EQ(f.list->Totals().totalSize, 17u);
 
     // The shown folder deleted: the rows go.
     fs::remove_all(shown);
     ASSERT_TRUE(PumpUntil([&] { return !f.list->IsRefreshing() && f.list->RowCount() == 0; }));
+}
+
+// Changes that touch a name more than once, or many names together: each file keeps one row.
+TEST(LiveList, EachFileHasOneRowAfterOverwritesAndBursts) {
+    LiveFixture f;
+    const fs::path shown = f.dir / "busy";
+    fs::create_directory(shown);
+    f.list->SetViewMode(kViewDetails);
+    ASSERT_TRUE(f.list->ShowFolder(shown.string()));
+    ASSERT_TRUE(PumpUntil([&] { return !f.list->IsFilling(); }));
+
+    // Names are compared by their bytes: a space, a letter outside ASCII, and two names that
+    // differ only in case.
+    test::WriteFile(shown / "two words.txt", "12345");
+    test::WriteFile(shown / "caf\xC3\xA9.txt", "123");
+    test::WriteFile(shown / "README", "1234567");
+    test::WriteFile(shown / "readme", "1");
+    ASSERT_TRUE(f.Follows(shown));
+    EXPECT_EQ(f.list->Totals().count, 4u);
+    EXPECT_EQ(f.list->Totals().totalSize, 16u);
+
+    // One shown file moved over another: its row goes, and the other row takes its size.
+    ASSERT_TRUE(RunTool({"/bin/mv", (shown / "two words.txt").string(), (shown / "readme").string()}));
+    ASSERT_TRUE(f.Follows(shown));
+    EXPECT_EQ(f.list->Totals().count, 3u);
+    EXPECT_EQ(f.list->Totals().totalSize, 15u);
+
+    // A burst: sixty files made and every second one removed before any event is run. The thirty
+    // left have 0, 2, ... 58 bytes, 870 together.
+    const auto numbered = [&](size_t i) { return shown / ("n" + std::to_string(i) + ".dat"); };
+    for (size_t i = 0; i < 60; ++i) test::WriteFile(numbered(i), std::string(i, 'x'));
+    for (size_t i = 1; i < 60; i += 2) ASSERT_TRUE(fs::remove(numbered(i))) << i;
+    ASSERT_TRUE(f.Follows(shown));
+    EXPECT_EQ(f.list->Totals().count, 33u);
+    EXPECT_EQ(f.list->Totals().totalSize, 885u);
+
+    // Removed and made again under the same name: still one row, with 5 bytes in place of 58.
+    ASSERT_TRUE(fs::remove(numbered(58)));
+    test::WriteFile(numbered(58), "again");
+    ASSERT_TRUE(f.Follows(shown));
+    EXPECT_EQ(f.list->Totals().count, 33u);
+    EXPECT_EQ(f.list->Totals().totalSize, 832u);
+
+    // Emptied at once: no row and no bytes stay behind.
+    for (const std::string& name : LsA(shown)) ASSERT_TRUE(fs::remove(shown / name)) << name;
+    ASSERT_TRUE(f.Follows(shown));
+    EXPECT_EQ(f.list->Totals().count, 0u);
+    EXPECT_EQ(f.list->Totals().totalSize, 0u);
 }
 
 TEST(LiveList, ThumbnailCellsGetPicturesOrIconsAndDetailsShowPictureSizes) {
